The business-day tests can pass while the calendar is wrong. The walk from 1967 to 2040 only shows that the generated list agrees with the one-date check, so a holiday that both of them miss goes unnoticed, and the yearly limits are too wide to catch it. Outside a handful of named dates and three hand-counted years, little else guards the holiday rules. For 2000 to 2040, please have the tests compare every day and each year's total with expectations that do not come from the classification being tested, and hand-count 2000 and 2038 too.

The weak point is the walk in the calendar test. It goes over every date from 1 January 1967 to 31 December 2040, skips those for which EhDiaUtilBancario answers false, and matches the rest to the list from GerarDiasUteis. That catches a list with missing, repeated or misordered dates. It does not catch a date that both functions classify wrongly, because the expected side of the comparison is itself one of the functions under test.

Such a shared mistake is the likely kind. GerarDiasUteis probably builds its list from the same holiday rules, which still has to be checked in the implementation, but it would be odd for a list of business days to carry a second copy of them. If so, one wrong rule changes both sides at once and the walk stays green.

The yearly loop after the walk is the only other check there on the size of a year, and it accepts any count from 245 to 256. Take 2030, when Easter is 21 April and Corpus Christi is Thursday, 20 June. The year has 261 weekdays and 9 holidays on weekdays, so 252 business days. If Corpus Christi were lost for that year, the count would be 253. That is inside the band, the walk would agree with itself, and neither check would fail.

The cure is a second source for the expected answer. I write the national holidays of a year out in the test file, in FeriadosEsperados, without calling EhFeriadoBancarioNacional or EhDiaUtilBancario. The fixed dates are plain day and month pairs. The movable ones are offsets from Easter: 48 and 47 days before for the two Carnival days, 2 days before for Good Friday, and 60 days after for Corpus Christi. For 2024, with Easter on 31 March, these give 12 and 13 February, 29 March and 30 May.

I do use Pascoa for the Easter date. That leaves one shared dependency, but a second Easter algorithm in the tests would be more code to trust, and a table of 41 Easter dates would be tedious to review. Pascoa returns a single date that is easy to check against known values, whereas the holiday rules are what lacks an independent check.

I start at 2000 on purpose. The header says that each holiday rule counts only from or until the year it applied, so the early decades mix several rule sets. From 2000 on, Holy Thursday is an ordinary business day, and the one later change is 20 November, which joins in 2024. The helper needs a single condition for that. Going back to 1967 would mean restating older rules that I cannot support as firmly, and a wrong expectation in a test is worse than a narrower range.

The new test, TodosOsDiasDesde2000, makes three comparisons for each year. Each expected holiday must be reported by EhFeriadoBancarioNacional, including one that falls on a Saturday or Sunday. Each day of the year must get from EhDiaUtilBancario the answer that the weekday and the written list give. Finally, the size of GerarDiasUteis for that year must equal the number of expected business days. With the lost Corpus Christi of 2030, the first two comparisons fail and print 2030-06-20, and the third reports 253 against 252.

The opposite mistake is covered too. If 20 November were treated as a holiday one year early, Monday, 20 November 2023 would stop being a business day. The written list has 12 entries for 2023 and does not contain that date, so the daily comparison expects true and fails. For 2024 the list has 13 entries, and Wednesday, 20 November is expected to be closed.

The awkward year is 2000, because Good Friday and Tiradentes are both 21 April. The list then holds that date twice. This is harmless, since each day is looked up with std::find and the business days are counted one by one. Subtracting the length of the list from the number of weekdays would be shorter, but it would count 21 April twice and would also subtract holidays on weekends, such as 1 January 2000, a Saturday.

I also want a figure for that year that does not pass through the helper, so 2000 joins the hand-counted years. It has 260 weekdays and 10 distinct holidays on weekdays, which gives 250. I add 2038 for the other extreme, with Easter on 25 April: 261 weekdays and 10 holidays on weekdays, which gives 251. In 2038, 1 May, 20 November and 25 December are all Saturdays, so that figure would also move if a weekend holiday were wrongly taken off the count.

The existing assertions stay as they are. The walk is still the check on order and repetition over the whole period, and the band is still a sanity limit for the years before 2000. What I add beside them is a comment that states their limit and points to the stricter test, so that nobody later reads the walk as proof that the classification is right. The description at the top of the file needs the same addition, because it presents the agreement between the two functions as what the list tests show.

The rest is small. The file now uses std::find and names std::vector and std::size_t in its own code, so it includes the matching standard headers directly. The daily loop covers 14,976 dates with a search through at most 13 entries each, which is cheap for a unit test. I use EXPECT rather than ASSERT there, because the dates are independent and a broken rule is easier to recognise when all the years it affects are listed in the output.

@@ -4,12 +4,17 @@
  * whole years. Easter is checked against known dates, against the Sunday between 22 March and 25
  * April for every year from 1583 to 4099, and for an invalid result in 1582. The list tests
  * compare GerarDiasUteis with a day-by-day walk over EhDiaUtilBancario, so the two must agree from
- * 1967 to 2040.
+ * 1967 to 2040. Agreement alone does not show that the classification is right, so from 2000 to
+ * 2040 every day is also checked against the holidays written out in FeriadosEsperados.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Feriados.h"
 
@@ -22,6 +27,31 @@
 
 // ISO text of a date for failure messages; an invalid QDate gives an empty string.
 QString Texto(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// National bank holidays of a year from 2000 on, weekends included. They are written out here
+// without calling EhFeriadoBancarioNacional or EhDiaUtilBancario, so that the tests have a second
+// source to compare those two with. Only the date of Easter comes from Pascoa, which has its own
+// tests. Earlier years followed other rules and are not covered.
+std::vector<QDate> FeriadosEsperados(int ano) {
+    const QDate pascoa = Pascoa(ano);
+    // In 2000 Good Friday fell on 21 April, so that date appears twice in the list.
+    std::vector<QDate> feriados = {
+        QDate(ano, 1, 1),     // Confraternização Universal
+        pascoa.addDays(-48),  // segunda de Carnaval
+        pascoa.addDays(-47),  // terça de Carnaval
+        pascoa.addDays(-2),   // sexta-feira da Paixão
+        QDate(ano, 4, 21),    // Tiradentes
+        QDate(ano, 5, 1),     // Dia do Trabalho
+        pascoa.addDays(60),   // Corpus Christi
+        QDate(ano, 9, 7),     // Independência
+        QDate(ano, 10, 12),   // Nossa Senhora Aparecida
+        QDate(ano, 11, 2),    // Finados
+        QDate(ano, 11, 15),   // Proclamação da República
+        QDate(ano, 12, 25),   // Natal
+    };
+    if (ano >= 2024) feriados.push_back(QDate(ano, 11, 20));  // Consciência Negra
+    return feriados;
+}
 
 // 2285 gives the earliest date, 22 March, again, well outside the centuries of the other cases.
 TEST(Pascoa, DatasConhecidas) {
@@ -167,6 +197,27 @@
     EXPECT_FALSE(EhDiaUtilBancario(QDate()));
 }
 
+TEST(FeriadosBancarios, TodosOsDiasDesde2000) {
+    for (int ano = 2000; ano <= 2040; ++ano) {
+        const std::vector<QDate> feriados = FeriadosEsperados(ano);
+        // A holiday is reported on its own date even when that is a Saturday or a Sunday.
+        for (const QDate& f : feriados) {
+            EXPECT_TRUE(EhFeriadoBancarioNacional(f)) << Texto(f).toStdString();
+        }
+
+        // The days are counted one by one instead of subtracting feriados.size() from the
+        // weekdays, because the list can hold weekend dates and, in 2000, a repeated one.
+        std::size_t uteis = 0;
+        for (QDate d(ano, 1, 1); d.year() == ano; d = d.addDays(1)) {
+            const bool feriado = std::find(feriados.begin(), feriados.end(), d) != feriados.end();
+            const bool util = d.dayOfWeek() < Qt::Saturday && !feriado;
+            EXPECT_EQ(EhDiaUtilBancario(d), util) << Texto(d).toStdString();
+            if (util) ++uteis;
+        }
+        EXPECT_EQ(GerarDiasUteis(ano, ano).size(), uteis) << ano;
+    }
+}
+
 TEST(GerarDiasUteis, QuantidadePorAno) {
     // Counted by hand: weekdays of the year minus the holidays that fall on weekdays.
     struct Caso {
@@ -175,8 +226,10 @@
     };
     const Caso casos[] = {
         {1999, 250},  // 261 weekdays, 11 holidays (Holy Thursday included)
+        {2000, 250},  // 260 weekdays, 10 holidays (Good Friday and Tiradentes on the same day)
         {2023, 249},  // 260 weekdays, 11 holidays (20 November not yet a holiday)
         {2024, 253},  // 262 weekdays, 9 holidays (20 November included)
+        {2038, 251},  // 261 weekdays, 10 holidays (latest Easter; 20 November on a Saturday)
     };
     for (const auto& c : casos) {
         // GerarDiasUteis(a, a) covers the whole of year a.
@@ -195,7 +248,9 @@
     // Exactly the business days of the period, each once, in ascending order.
     std::size_t i = 0;
     // Walks every calendar day and matches each business day to the next element of the list, so a
-    // missing, extra, repeated or misordered date fails at its position.
+    // missing, extra, repeated or misordered date fails at its position. This shows agreement
+    // only: a date that both functions classify wrongly passes here, and it is
+    // TodosOsDiasDesde2000 that compares the classification with a separate list.
     for (QDate d(1967, 1, 1); d <= QDate(2040, 12, 31); d = d.addDays(1)) {
         if (!EhDiaUtilBancario(d)) continue;
         // Guards the index before dias[i], so a list that runs short stops the test instead of
@@ -213,6 +268,8 @@
     // year neither loses nor adds a day.
     for (int ano = 1967; ano <= 2040; ++ano) {
         const std::size_t n = GerarDiasUteis(ano, ano).size();
+        // The band is coarse: a year with one holiday too many or too few can still fit in it.
+        // TodosOsDiasDesde2000 checks the exact count from 2000 on.
         EXPECT_GE(n, 245u) << ano;
         EXPECT_LE(n, 256u) << ano;
         soma += n;
